The animation component's tests play, loop and end clips, but they miss several calls by which other components steer a layer. Rewinding, replaying the data's default clip, attaching a ragdoll and removing an end listener are not exercised, so a regression there would go unnoticed. Please cover these calls. Also cover seeking with the end flag set, seeking a paused layer, a disabled listener, queries for a missing layer or clip, and a pooled door whose clip is paused, stopped or rewound. Time and flags should be checked together. Existing checks stay, and the component's behaviour must not change.

The tests of the animation component mostly let a clip run and look at the result. Much of the component's interface serves another purpose, though: code outside the component moves a layer, holds it, rewinds it or puts it back on its default clip. RewindLayer, PlayDefault, PlayDefaultClip, SetRagdollAttached and RemoveEndListener have no coverage here. If RewindLayer stopped clearing the end flag, the present checks would still pass.

The declarations promise enough to test without guessing. RewindLayer sets the time to 0, clears the reached end and leaves the timeline alone. SeekLayer sets time and previous time, stores the given end flag and places the timeline. An attached ragdoll stops the layers and keeps the clip from posing the skeleton. PlayDefault restores speed and loop, while PlayDefaultClip leaves both as they are. I only assert what these descriptions say.

Most of these calls change one part of a layer and must leave the rest as it was. A lone GetTime check cannot show that a pause survived a seek. I therefore want one helper in the fixture that checks the time of layer 0 together with its loop, pause and end flags. It takes the expected flags as the component's own bits, because a row of bare booleans at each call would be hard to read. It also takes a name for the step and puts it in a scoped trace, since a failure reported from inside the helper would otherwise not say which call led to it.

The helper derives the finished state from the flags: a layer is finished when it has reached its end and does not loop. This follows the description of IsLayerFinished, and it makes each use check that rule as well. The helper goes through the public queries and does not read the layer's flags field, so the queries that game code relies on are what gets tested.

For the default clip I give the data a loop and the name "run", which is clip 1. A lookup that always fell back to clip 0 would then fail at once. I set the speed to 2, switch the loop off and advance by 100 ms, which puts the time at 200. PlayDefaultClip must bring the time back to 0 with speed 2 and no loop, and PlayDefault must then restore speed 1 and the loop. I run PlayDefaultClip while "run" is already the current clip, because starting a different clip resets the speed by itself and would blur what the call does.

The existing test of bad indices ends by asking for the length of layer 7, and that is the one query it makes for a missing layer. I add the time, the loop and pause flags, the layer record itself and the duration of clips 2 and -1. I leave out the speed and the end flag of a missing layer, because "reads as an idle one" does not settle their values clearly. A name that differs from "walk" in case alone must also leave "run" playing.

For seeking I use a clip stored from 1000 to 2000, whose start snaps to 999. A seek to 600 must put the timeline at 1599, so a mistake that used the stored start would give 1600 and fail. At speed -1 the position is measured from the end, and a seek to 100 must give 1900. With the end flag asked for, the layer counts as finished without a loop and as unfinished with one.

SeekLayerKeepPrevious gets one check of its own. After a seek to 600 both times are 600, and a seek to 300 that keeps the previous time must leave 300 and 600. I do not check which events a following update reports, because that depends on how the sweep uses the previous time, which still has to be checked in the implementation.

Rewinding is best tested from the end of a clip. One update of 1000 ms on a clip of length 1000 leaves the time at 999 with the end flag set. After RewindLayer the time must be 0 and the flag clear, while the timeline still stands at 999. An update of 500 ms must then place the timeline at 500 and the bone at (5, 10, 15), and another 500 ms must report a second end. If the end flag stayed set, the helper would fail directly after the rewind.

The paused layer in the present test stays at time 0 through an update of 500 ms. That shows the pause holding at the start, but not at a time someone put it. I seek the layer to 50 while it is paused, update by 500 ms and expect time 50, the pause flag still set and no reported end. The release and the final end check that follow stay as they are, since 50 plus 500 still runs past the length of 100.

The ragdoll case differs from a plain stop. A stopped component still applies the pose of a time someone sought, while an attached ragdoll must keep the clip from posing at all. After 500 ms the bone stands at (5, 10, 15). I attach the ragdoll, seek to 800 and update by 2000 ms. The time must stay at 800 and the bone must not move, and detaching it with an update of 0 must bring the bone to (8, 16, 24). OnNodesChanged must lift the attachment as well, so that the clip then runs to its end. I keep to pose times such as 500 and 800, which give whole coordinates, so exact comparison stays safe.

For listeners I separate two situations. A listener removed from the end set must miss the end but still hear the track event, because the two subscriptions are independent. A disabled listener that is still registered must hear neither. Once it is enabled again, the next run must report exactly one end and one more "hit". The step to 150 ms passes the event at 100, and the 1000 ms after it pass the end.

The component with a missing animation file now answers only for its layer count and its current clip. I add the time, length, loop, pause and clip duration queries there, because it has no layer or animation set to read from. It must also count as finished, so that code waiting for a clip does not wait forever.

The pool is where a wrong end probably costs most, since the door is handed back while someone still holds it. The door's clip lasts 300 ms, so 400 ms on a paused or stopped layer must leave one door in use. After 200 ms, a rewind and another 200 ms it must still be in use, although 400 ms have been played in total. The next 200 ms end the clip and bring the count to 0. All of this stays within the test code, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The animation component plays clips of its scene database on a layer in whole milliseconds, applies the pose
 // at the time it sets, tells its listeners of ended clips and events, obeys the state set's triggers and saves
-// layer 0's clip.
+// layer 0's clip. Other components steer it from outside: they seek, rewind, pause and stop its layer, play its
+// default clip, and come and go as listeners.
 #include "Anim/CAnimationComponent.h"
 
 #include "Anim/CStatesSetComponent.h"
@@ -116,7 +117,33 @@
         object.Init(nullptr);
         return *animation;
     }
+    static constexpr uint32_t kLoop = CAnimationComponent::kFlagLoop;
+    static constexpr uint32_t kPaused = CAnimationComponent::kFlagPaused;
+    static constexpr uint32_t kEnded = CAnimationComponent::kFlagEndReached;
+
+    // Checks the time of layer 0 together with its loop, pause and end flags, so that a call that changes one of
+    // them is also shown to leave the others alone. The step names the place in the test when a check fails.
+    static void ExpectLayer(const char* step, const CAnimationComponent& animation, int32_t timeMs, uint32_t flags) {
+        SCOPED_TRACE(step);
+        const bool loops = (flags & kLoop) != 0;
+        const bool ended = (flags & kEnded) != 0;
+        EXPECT_EQ(animation.GetTime(0), timeMs);
+        EXPECT_EQ(animation.IsLayerLooping(0), loops);
+        EXPECT_EQ(animation.IsLayerPaused(0), (flags & kPaused) != 0);
+        EXPECT_EQ(animation.HasLayerReachedEnd(0), ended);
+        // A looping layer goes on after its end, so it is never finished.
+        EXPECT_EQ(animation.IsFinished(), ended && !loops);
+    }
     int files = 0;
+    // The answers of a component that has neither layers nor an animation set.
+    static void ExpectLayerless(const CAnimationComponent& animation) {
+        EXPECT_EQ(animation.GetTime(0), 0);
+        EXPECT_EQ(animation.GetLength(0), 0);
+        EXPECT_EQ(animation.GetClipDuration(0), 0);
+        EXPECT_FALSE(animation.IsLayerLooping(0));
+        EXPECT_FALSE(animation.IsLayerPaused(0));
+        EXPECT_TRUE(animation.IsFinished());
+    }
     // This and the listener belong to the object made last. A test that makes a second object has
     // to finish checking the first one before it calls Animated() again.
     AnimationTestBone* bone = nullptr;
@@ -212,6 +239,29 @@
     }
 }
 
+TEST_F(AnimationComponentTest, TheDefaultClipIsFoundByNameAndPlaysWithOrWithoutItsSpeedAndLoop) {
+    CAnimationComponent& animation = Animated({{"walk", 0, 1000}, {"run", 0, 500}}, Data(true, "run"));
+    EXPECT_EQ(animation.GetCurrentClip(), 1) << "Init plays the clip the data names";
+    ExpectLayer("after Init", animation, 0, kLoop);
+    animation.SetSpeed(2.0f);
+    animation.SetLoop(false);
+    animation.Update(100);
+    ExpectLayer("changed", animation, 200, 0);
+    // "run" is playing already, so a change of speed could only come from PlayDefaultClip itself.
+    animation.PlayDefaultClip();
+    ExpectLayer("the clip alone", animation, 0, 0);
+    EXPECT_EQ(animation.GetLayerSpeed(0), 2.0f);
+    animation.PlayDefault();
+    ExpectLayer("with speed and loop", animation, 0, kLoop);
+    EXPECT_EQ(animation.GetLayerSpeed(0), 1.0f);
+    // It also leads back from another clip.
+    animation.Play(0, 0);
+    EXPECT_EQ(animation.GetCurrentClip(), 0);
+    animation.PlayDefault();
+    EXPECT_EQ(animation.GetCurrentClip(), 1);
+    EXPECT_EQ(animation.GetLength(0), 500);
+}
+
 TEST_F(AnimationComponentTest, TheSameClipRestartsKeepingItsSpeedAndAnotherResetsIt) {
     CAnimationComponent& animation = Animated({{"walk", 0, 1000}, {"run", 0, 500}});
     // Init has already started clip 0, so no Play is needed: 100 ms at speed 2 gives the time 200.
@@ -235,6 +285,17 @@
     animation.PlayClip(-1, 0, 0);
     EXPECT_EQ(animation.GetCurrentClip(), 1);
     EXPECT_EQ(animation.GetLength(7), 0);
+    // The other queries read a missing layer as an idle one, and a missing clip has no duration.
+    EXPECT_EQ(animation.GetLayer(7), nullptr);
+    EXPECT_EQ(animation.GetLayer(-1), nullptr);
+    EXPECT_EQ(animation.GetTime(7), 0);
+    EXPECT_FALSE(animation.IsLayerLooping(7));
+    EXPECT_FALSE(animation.IsLayerPaused(7));
+    EXPECT_EQ(animation.GetClipDuration(2), 0);
+    EXPECT_EQ(animation.GetClipDuration(-1), 0);
+    // A name that differs from clip 0 in case alone starts nothing.
+    animation.PlayByName("WALK", 0);
+    EXPECT_EQ(animation.GetCurrentClip(), 1);
 }
 
 TEST_F(AnimationComponentTest, StepsAdvanceByTheTruncatedSpeedAndBackwardsMirrorThePosition) {
@@ -272,6 +333,30 @@
     // A step of 0 applies the pose at the time just sought without moving past it.
     animation.Update(0);
     EXPECT_EQ(bone->getPosition(), vantor::core::vector3df(15, 30, 45));
+}
+
+TEST_F(AnimationComponentTest, SeekingPlacesTheTimelineAndSetsTheEndFlagAsAsked) {
+    CAnimationComponent& animation = Animated({{"walk", 1000, 2000}});
+    ASSERT_NE(animation.GetLayer(0), nullptr);
+    const CAnimationComponent::SLayer& layer = *animation.GetLayer(0);
+    animation.SeekLayer(0, 600, true);
+    ExpectLayer("sought as ended", animation, 600, kEnded);
+    EXPECT_EQ(layer.previousTime, 600);
+    // Counted from the snapped start 999, not from the stored 1000.
+    EXPECT_FLOAT_EQ(layer.timeline->getTime(), 999.0f + 600.0f);
+
+    animation.SetLoop(true);
+    animation.SeekLayer(0, 600, true);
+    ExpectLayer("sought as ended in a loop", animation, 600, kLoop | kEnded);
+    animation.SeekLayerKeepPrevious(0, 300, false);
+    ExpectLayer("sought keeping the previous time", animation, 300, kLoop);
+    EXPECT_EQ(layer.previousTime, 600);
+
+    // Backwards the same call measures from the clip's end.
+    animation.SetSpeed(-1.0f);
+    animation.SeekLayer(0, 100, false);
+    ExpectLayer("sought backwards", animation, 100, kLoop);
+    EXPECT_FLOAT_EQ(layer.timeline->getTime(), 2000.0f - 100.0f);
 }
 
 TEST_F(AnimationComponentTest, AClipThatDoesNotLoopEndsOnceAtItsLastMillisecond) {
@@ -294,6 +379,22 @@
     EXPECT_EQ(listener->ends, (Ends{{0, 0}, {0, 0}}));
 }
 
+TEST_F(AnimationComponentTest, RewindingClearsTheEndAndLeavesTheTimelineToTheNextUpdate) {
+    CAnimationComponent& animation = Animated({{"open", 0, 1000}});
+    animation.Update(1000);
+    ExpectLayer("ended", animation, 999, kEnded);
+    animation.RewindLayer(0);
+    ExpectLayer("rewound", animation, 0, 0);
+    EXPECT_FLOAT_EQ(animation.GetLayer(0)->timeline->getTime(), 999.0f) << "not touched yet";
+    animation.Update(500);
+    ExpectLayer("playing again", animation, 500, 0);
+    EXPECT_FLOAT_EQ(animation.GetLayer(0)->timeline->getTime(), 500.0f);
+    EXPECT_EQ(bone->getPosition(), vantor::core::vector3df(5, 10, 15));
+    // The rewound clip ends like a restarted one, so its end is reported a second time.
+    animation.Update(500);
+    EXPECT_EQ(listener->ends, (Ends{{0, 0}, {0, 0}}));
+}
+
 TEST_F(AnimationComponentTest, ALoopingClipWrapsAndItsEventsAreReportedAcrossTheWrap) {
     CAnimationComponent& animation =
         Animated({{"idle", 0, 1000}}, Data(true), {{5, {"early"}}, {500, {"middle"}}, {995, {"late", "later"}}});
@@ -343,6 +444,11 @@
     paused.PauseLayer(0, true);
     paused.Update(500);
     EXPECT_EQ(paused.GetTime(0), 0);
+    // A paused layer can still be moved, and it stays paused at the time it was given.
+    paused.SeekLayer(0, 50, false);
+    paused.Update(500);
+    ExpectLayer("sought while paused", paused, 50, kPaused);
+    EXPECT_TRUE(listener->ends.empty());
     paused.PauseLayer(0, false);
     paused.Update(500);
     EXPECT_EQ(listener->ends, (Ends{{0, 0}}));
@@ -369,6 +475,30 @@
     EXPECT_EQ(listener->ends, (Ends{{0, 0}}));
 }
 
+TEST_F(AnimationComponentTest, AnAttachedRagdollHoldsTheTimeAndThePoseUntilItLetsGo) {
+    CAnimationComponent& animation = Animated({{"walk", 0, 1000}});
+    animation.Update(500);
+    animation.SetRagdollAttached(true);
+    EXPECT_TRUE(animation.IsRagdollAttached());
+    EXPECT_TRUE(animation.IsStopped());
+    // A component that is only stopped would apply the pose at 800 ms here.
+    animation.SeekLayer(0, 800, false);
+    animation.Update(2000);
+    ExpectLayer("attached", animation, 800, 0);
+    EXPECT_EQ(bone->getPosition(), vantor::core::vector3df(5, 10, 15)) << "the clip does not pose the bone";
+    EXPECT_TRUE(listener->ends.empty());
+    animation.SetRagdollAttached(false);
+    EXPECT_FALSE(animation.IsStopped());
+    animation.Update(0);
+    EXPECT_EQ(bone->getPosition(), vantor::core::vector3df(8, 16, 24));
+    // A replaced model ends the attachment as well, and the clip runs on to its end.
+    animation.SetRagdollAttached(true);
+    animation.OnNodesChanged();
+    EXPECT_FALSE(animation.IsRagdollAttached());
+    animation.Update(300);
+    EXPECT_EQ(listener->ends, (Ends{{0, 0}}));
+}
+
 TEST_F(AnimationComponentTest, AStaticPoseHoldsTheMiddleAndTellsTheOwnerOnce) {
     CAnimationComponent& animation = Animated({{"walk", 0, 1000}, {"pose", 0, 1000}});
     // The middle of a 1000 ms clip is 500, and updates do not move it. The owner hears 1 when the
@@ -383,6 +513,32 @@
     EXPECT_EQ(listener->staticPose, (std::vector<int>{1, 0}));
     animation.Update(100);
     EXPECT_EQ(animation.GetTime(0), 100);
+}
+
+TEST_F(AnimationComponentTest, ARemovedOrDisabledListenerIsNotToldUntilItIsBack) {
+    CAnimationComponent& animation = Animated({{"swing", 0, 1000}}, Data(), {{100, {"hit"}}});
+    // One run of the clip: the first step passes the event, the second the end.
+    const auto swing = [&animation] {
+        animation.Play(0, 0);
+        animation.Update(150);
+        animation.Update(1000);
+    };
+    // Ends and events are subscribed to separately, so the event is still heard.
+    animation.RemoveEndListener(listener);
+    swing();
+    ExpectLayer("ended unheard", animation, 999, kEnded);
+    EXPECT_TRUE(listener->ends.empty());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"hit"}));
+    // A disabled listener stays registered but hears neither.
+    animation.AddEndListener(listener);
+    listener->SetEnabled(false);
+    swing();
+    EXPECT_TRUE(listener->ends.empty());
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"hit"}));
+    listener->SetEnabled(true);
+    swing();
+    EXPECT_EQ(listener->ends, (Ends{{0, 0}}));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"hit", "hit"}));
 }
 
 TEST_F(AnimationComponentTest, TriggersDamageTheOwnerOrThePlayerAndTrackEventsNameTheClipsEvents) {
@@ -475,6 +631,9 @@
     animation->Play(0, 0);
     EXPECT_EQ(animation->GetLayerCount(), 0);
     EXPECT_EQ(animation->GetCurrentClip(), -1);
+    // The queries still answer, and the component counts as finished, so nobody waits for a clip.
+    EXPECT_EQ(animation->GetLayer(0), nullptr);
+    ExpectLayerless(*animation);
 }
 
 TEST_F(AnimationComponentTest, AComponentDestroyedWithListenersAndEventsLeavesNothingBehind) {
@@ -564,6 +723,30 @@
     }
 }
 
+TEST_F(AnimationPoolTest, AHeldOrRewoundClipKeepsTheOwnerOutOfItsPoolUntilItEnds) {
+    CGameObject* door = level.AcquireObject(kDoor);
+    ASSERT_NE(door, nullptr);
+    auto* animation = dynamic_cast<CAnimationComponent*>(door->GetComponent(COMPONENT_ANIMATED));
+    ASSERT_NE(animation, nullptr);
+    animation->Play(0, 0);
+    // 400 ms would end the clip of 300 ms if the layer advanced.
+    animation->PauseLayer(0, true);
+    animation->Update(400);
+    EXPECT_EQ(InUse(), 1) << "paused";
+    animation->PauseLayer(0, false);
+    animation->SetStopped(true);
+    animation->Update(400);
+    EXPECT_EQ(InUse(), 1) << "stopped";
+    animation->SetStopped(false);
+    // The rewind between the steps makes the second one start from 0 again.
+    animation->Update(200);
+    animation->RewindLayer(0);
+    animation->Update(200);
+    EXPECT_EQ(InUse(), 1) << "rewound";
+    animation->Update(200);
+    EXPECT_EQ(InUse(), 0);
+}
+
 TEST_F(AnimationPoolTest, TriggerSixtyFourHandsTheOwnerBackToItsPool) {
     CGameObject* door = level.AcquireObject(kDoor);
     ASSERT_NE(door, nullptr);
